When the Deleted List filter finds deleted folders but no files, the window gives no summary for the result, and the marked totals are not brought up to date for the new list. When the filter marks folders but no folder row remains to show, the right side is prepared as if there were a folder to open. Please make the list settle both results properly. A folders-only list should state its counts and publish its own marks, and a list without rows should behave as empty throughout. The summary for lists with files must keep its wording.

OnFilterStart decides twice whether the Deleted List is empty, and the two decisions use different facts. The first asks whether pApp.m_listFilteredParentIds is empty, and it chooses between filling the views and clearing them. The second comes after the mask has finished: it counts the rows of m_treeLeft, and separately tests m_nDeletedListFiles. Nothing makes the three facts agree, so two combinations get only part of the treatment they need.

The first combination is a tree with rows but no files. Then folders is not 0, so ShowDeletedListEmpty is not called, and m_nDeletedListFiles is 0, so the whole closing block is skipped. That block writes pApp.m_strDeletedFoundText, counts m_nMarkedFoldersDeleted, and calls PublishMarkedTotals and SetStatusMsgForDrive. A deleted folder whose files are gone is probably the ordinary way to arrive here.

The missing call to PublishMarkedTotals matters more than the missing text. The comment in the empty branch explains why that branch publishes zeros: otherwise Recover would save by the marks of the list that was left. A folders-only result has the same exposure in the present code, because this method publishes nothing for it. Whether one of the helpers it calls happens to publish as well still has to be checked, but the method should not depend on that.

The second combination is a non-empty filter list whose tree ends up without rows after the cut. The present code then takes the filled branch, calls PrepareRightSide(true), and passes m_treeLeft->topLevelItem(0) to FillActiveView, which for an empty tree is a null pointer. The totals are not zeroed there, although the second decision goes on to show the empty notice. The window therefore ends up half in each state.

The numbers show it. With 3 rows and 0 files, the present lines write no found text and publish no totals after the mask. With the new lines, the text is "0 files found in 3 folders.", m_nMarkedFilesDeleted and m_nMarkedBytesDeleted are 0, and m_nMarkedFoldersDeleted is the number of rows that are checked or partly checked. With 0 rows and a file count of 12, the present lines show the empty notice and then still compose "12 files found in 0 folders." The new lines clear the views, zero the marks, show the notice and stop.

My remedy is to settle the result once, into one of three values: Nothing, FoldersOnly or Files. ResultOf derives it from the row count and the file count, and the rows decide first. A file without a folder row cannot be reached by the person, so counting it in a summary would only contradict the notice. Both later decisions then use that one value and cannot drift apart.

The smaller alternative would be to drop the test on m_nDeletedListFiles and always run the closing block. That would repair the folders-only case, but it would also write a summary for an empty list after the notice, and it would leave the null item going into FillActiveView. Patching each condition separately would keep the duplicated decision that causes the trouble.

The count has to move forward, because the choice of branch now depends on it. I take it directly after ShowFilteredListFromDupTree and on m_treeLeft, as the present count does, rather than asking m_treeDeletedDup. That keeps the meaning of the number: rows at every level of the tree as shown, including folders that are there only because they lead to others. FillActiveView now runs after the count instead of before it. It fills the view for a folder and should not add or remove rows on the left. When the filter marked no folder, the count stays at its initial 0 and the result is Nothing.

For the text, I put the composition into FoundText and pass the size as a string. With files, the characters have to remain what they are: a full stop, a space, a line break, then the size and "of Data Recoverable." For 12 files in 3 folders the first line is still "12 files found in 3 folders. " and the second still begins with what GetSizeOfItem returns. Without files, an empty size drops the second line, since a recoverable amount of zero tells the person nothing. The translated parts are the existing ones, requested through ScanResults::tr so that they stay in the same translation context.

In the folders-only case I set the marked files and bytes to 0 explicitly. The marking steps probably leave them so already, but the list has no file that could be marked, and the published totals should follow from that fact. The folder marks are still counted from the tree after SettleFolderMarks, exactly as for a list with files.

In the empty case I also clear pApp.m_strDeletedFoundText before publishing. No run with nothing to show should leave an older summary behind, and PublishMarkedTotals might consult that text when nothing is marked. The clearing of the views moves into ClearViews with its order unchanged, which keeps the branch short. PrepareRightSide(false) stays in the method, because it belongs to the window's own switching and may not be accessible from a free function.

ShowDeletedListEmpty can ask a question and, on a yes, start a deep scan. In the present code the method continues after that call and may write the summary and totals of the old run. Returning right after the notice removes that possibility. The mask is not affected, because OnScanningFinish and the WhenExposed call both come earlier.

The next press on the button needs no new logic. OnFilteredList reuses m_treeDeletedDup when it has top-level items, so a folders-only list is already kept, while a tree without rows leads to a new run. Only the comment there needs to say this precisely, since "found nothing" could be read as including a list without files. The kept list probably takes its status from the stored texts, so it benefits from the summary now being written.

A test should pin down four results: no marked folder, marked folders with no row left, rows without files, and rows with files. For the second, it should check cleared views, zero totals and an empty found text. For the third, it should check the one-line text and that the totals no longer belong to the previous list. For the fourth, it should compare the whole two-line string, including the space before the line break, because that is where a rewrite of the composition could slip.

@@ -24,6 +24,49 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// What a run of the filter leaves to show.
+enum class DeletedResult {
+    Nothing,       // no row in the left tree
+    FoldersOnly,   // rows, but no file was counted
+    Files,         // rows and files
+};
+
+// The rows decide first: a file without a folder row to stand under cannot be reached, so such a
+// result counts as nothing.
+DeletedResult ResultOf(int folders, unsigned long long files)
+{
+    if (folders == 0)
+        return DeletedResult::Nothing;
+    return files == 0 ? DeletedResult::FoldersOnly : DeletedResult::Files;
+}
+
+// Gives for example "12 files found in 3 folders." and, on a second line, the size followed by
+// "of Data Recoverable." An empty size leaves the second line out.
+QString FoundText(unsigned long long files, int folders, const QString& size)
+{
+    QString text = QString::number(files) + QLatin1Char(' ') + ScanResults::tr("files found in")
+                   + QLatin1Char(' ') + QString::number(folders) + QLatin1Char(' ')
+                   + ScanResults::tr("folders") + QLatin1Char('.');
+    if (!size.isEmpty())
+        text += QStringLiteral(" \n") + size + QLatin1Char(' ') + ScanResults::tr("of Data Recoverable.");
+    return text;
+}
+
+// Takes the rows, pictures and texts of the list left out of the window.
+void ClearViews(ScanResults& window)
+{
+    window.m_treeRight->clear();
+    window.m_treeLeft->clear();
+    window.m_lblStatus->clear();
+    window.m_listThumbs->clear();
+    window.m_coverFlow->clear();
+    window.m_lblCoverFlowCaption->clear();
+}
+
+}  // namespace
+
 
 // Shows the kept tree at once if there is one, and otherwise opens the mask and starts the filter
 // run. When BeginListSwitch refuses, the method leaves before anything here changes.
@@ -40,8 +83,8 @@
     else if (leaving == 2)
         CreateFileListDupTree();
 
-    // A run that found nothing leaves this tree empty, so the next press filters again instead of
-    // showing a kept result.
+    // A run that left no folder row leaves this tree empty, so the next press filters again instead
+    // of showing a kept result. A list of folders without files is kept like any other.
     if (m_treeDeletedDup->topLevelItemCount() > 0) {
         m_btnClassicList->setChecked(false);
         m_btnFileList->setChecked(false);
@@ -70,7 +113,8 @@
 }
 
 // Builds the list from start to end: the filter marks records and rows, the phases turn the
-// Classic copy into the Deleted tree, and the result is shown and counted. Events are let through
+// Classic copy into the Deleted tree, and the result is shown and counted. What the run left (no
+// row, folders only, or files) is settled once and decides all that follows. Events are let through
 // between the steps so that the mask can show each new text.
 void ScanResults::OnFilterStart()
 {
@@ -85,8 +129,9 @@
     QCoreApplication::processEvents();
     CreateFreshFilterList();
 
-    // The filter's folder list decides: with no folder marked there is no tree to cut, and the
-    // right side is emptied instead.
+    // With no folder marked by the filter there is no tree to cut. With some marked, the cut may
+    // still leave no row, so the rows shown decide below whether the list is empty.
+    int folders = 0;
     if (!pApp.m_listFilteredParentIds.isEmpty()) {
         // The order is binding. The cut needs the levels that the filter wrote, the checks are set
         // only on rows that stay, and the last phase copies those checks into the records and
@@ -105,48 +150,55 @@
         // unmarked in it, and its folders show so.
         SettleFolderMarks(3, m_treeDeletedDup);
         ShowFilteredListFromDupTree();
-        PrepareRightSide(true);
-        FillActiveView(m_treeLeft->topLevelItem(0), true);
-    } else {
-        m_treeRight->clear();
-        m_treeLeft->clear();
-        m_lblStatus->clear();
-        m_listThumbs->clear();
-        m_coverFlow->clear();
-        m_lblCoverFlowCaption->clear();
+        // Counted on the tree as shown, so folders kept only because they lead to others are
+        // included.
+        folders = TreeWalk::CountRows(m_treeLeft);
+    }
+
+    const DeletedResult result = ResultOf(folders, m_nDeletedListFiles);
+    if (result == DeletedResult::Nothing) {
+        ClearViews(*this);
         PrepareRightSide(false);
+        // No summary of an earlier run may stand for this one.
+        pApp.m_strDeletedFoundText.clear();
         // An empty list marks nothing: Recover says so, as on the other
         // lists, rather than saving by the marks of the list left.
         m_nMarkedFilesDeleted = m_nMarkedFoldersDeleted = m_nMarkedBytesDeleted = 0;
         PublishMarkedTotals();
+    } else {
+        PrepareRightSide(true);
+        FillActiveView(m_treeLeft->topLevelItem(0), true);
     }
     m_dlgFileMask->OnScanningFinish();
     // A small scan is filtered within milliseconds: the mask goes once the
     // window system has shown it. A question that follows goes over it.
     WhenExposed(m_dlgFileMask, [mask = m_dlgFileMask] { mask->close(); });
 
-    // Counted on the tree as shown, so folders kept only because they lead to others are included.
-    const int folders = TreeWalk::CountRows(m_treeLeft);
-    if (folders == 0)
+    if (result == DeletedResult::Nothing) {
+        // The question asked there can start a deep scan, so nothing of this run is written after it.
         ShowDeletedListEmpty();
-    if (m_nDeletedListFiles != 0) {
-        // Gives for example "12 files found in 3 folders." and, on a second line, the size
-        // followed by "of Data Recoverable."
-        pApp.m_strDeletedFoundText = QString::number(m_nDeletedListFiles) + QLatin1Char(' ') + tr("files found in")
-                                     + QLatin1Char(' ') + QString::number(folders) + QLatin1Char(' ')
-                                     + tr("folders") + QStringLiteral(". ") + QLatin1Char('\n')
-                                     + GetSizeOfItem(static_cast<long long>(m_nDeletedListBytes)) + QLatin1Char(' ')
-                                     + tr("of Data Recoverable.");
-        // Counted only now, after SettleFolderMarks has brought the folder checks in line with
-        // files that a save had unmarked.
-        m_nMarkedFoldersDeleted = static_cast<unsigned long long>(TreeWalk::CountMarkedRows(m_treeLeft));
-        PublishMarkedTotals();
-        SetStatusMsgForDrive();
-    }
+        return;
+    }
+
+    if (result == DeletedResult::FoldersOnly) {
+        // Without files there is no size to name, and no file can be marked.
+        pApp.m_strDeletedFoundText = FoundText(0, folders, QString());
+        m_nMarkedFilesDeleted = m_nMarkedBytesDeleted = 0;
+    } else {
+        pApp.m_strDeletedFoundText = FoundText(m_nDeletedListFiles, folders,
+                                               GetSizeOfItem(static_cast<long long>(m_nDeletedListBytes)));
+    }
+    // Counted only now, after SettleFolderMarks has brought the folder checks in line with files
+    // that a save had unmarked. Published without files too, or Recover would go by the marks of
+    // the list left.
+    m_nMarkedFoldersDeleted = static_cast<unsigned long long>(TreeWalk::CountMarkedRows(m_treeLeft));
+    PublishMarkedTotals();
+    SetStatusMsgForDrive();
 }
 
 // Chooses between a plain notice and the offer of a deep scan. CD mode, a scan that was not quick,
-// loaded scan information or no current drive lead straight to the notice.
+// loaded scan information or no current drive lead straight to the notice. The filter run comes here
+// when the left tree has no row, so the overlay covers no folder; a folders-only list stays in view.
 void ScanResults::ShowDeletedListEmpty()
 {
     const tagDriveInfo* drive = pApp.m_pCurrentDrive;
